The plant tests follow a forced output that is set once, before time starts, and held there. The simulator's regulators move their output all the time, so a fault in how a plant handles a second move, or a pulse shorter than its dead time, can pass. Cover outputs that move again during a run, for first-order, dead-time, negative-gain and second-order plants, against the analytic response. Also cover a plant replaced while an output is still in its dead time, and a load disturbance switched on and off at run time. Keep the present checks.

In `StepResponsesFollowTheTextbook` each `Case` carries one `int16_t y`. The loop writes it to `kXfo` before any time passes, forces the regulator, and compares every reading with `x0 + c.y * unitStep(c.plant, t - t0)`. So the plant starts at rest, receives one step and is watched while it settles. That is a sound check of gain, lags and dead time, but it exercises only one input history.

A regulator in the simulator does not behave like that, because its output changes while earlier outputs are still working through the plant. The header shows that `Regulator` keeps a `delayed` vector and a `delayAt` index for outputs on their way through the dead time. A single step fills that buffer with one new value. An implementation that kept only the latest output plus a countdown would pass the dead time row, although it would lose a short pulse altogether.

The expected value for several moves needs no new theory. The plant is linear, so the answer to a sequence of moves is the sum of step responses, each scaled by the change in output and counted from the time of that move. `unitStep` already returns zero while its argument has not passed the dead time, which means moves that still lie ahead of a reading contribute nothing. I therefore put a small `response` function on top of `unitStep` and leave the textbook formula alone.

The alternative is to integrate the plant numerically inside the test and compare trajectories. I reject that, because the test would then repeat the model's own method and could repeat its mistakes. The sum of closed-form responses stays independent of how `Module` steps through time. For a list with one move at time 0 it also reduces to exactly the present expression, so the six existing rows keep their expected values and their tolerances.

I replace `y` with a list of `Move` values, each holding a time and an output, instead of adding a second field for later moves. With one list, the first move is no special case in either the expected value or the loop. Before each reading, the loop advances to every move that is due, writes it to `kXfo`, and then advances the rest of the way. The first move has time 0, so it is still written before the first module cycle runs, as the single value is today.

Timing needs some care. The present comment says that the regulator puts out the forced value at its first sample, at 4 ms, and that the plant takes it from the start of that cycle, hence `t0 = 0.002`. I place every later move on a multiple of 4 ms, so the same offset should hold for it, provided the regulator keeps sampling at that interval. The move times also never coincide with a reading time, which avoids any question about which comes first.

Rounding in the accumulated time could still shift a later move by a cycle or two, so the new rows get a tolerance of 2 counts. The steepest of the first-order rows moves 500 counts with a lag of 2 s, which is 250 counts per second at the start. A whole 4 ms sample period is then worth 1 count, and rounding Xm to an integer adds half a count. That stays inside 2, while an ignored or misplaced move is off by tens or hundreds of counts.

The pulse row shows the gain most clearly. It has gain 0.5, a lag of 2 s and a dead time of 1.5 s, with the output at 1000 from time 0 and back to 0 at 0.8 s. Both moves are made before the plant has seen the first. At 3 s the first step alone contributes about 263.6 counts and the return contributes about -147.3, so Xm should stand about 116 counts above `x0`. The present `dead time` row has only the first of these moves and expects about 264 at the same moment.

The `back down` row has no dead time and checks the lag itself when the input falls. At 2 s it expects about 316 counts, just like the single step. The output returns to 0 at 2.4 s, and at 3 s the expectation is about 259, where the single step would have reached about 388. The negative-gain row moves down to a value other than zero, and the second-order row makes three moves, so its first lag has to carry the right state from one move to the next.

Replacing a plant raises the same question about outputs in flight. The header says that a new plant starts at rest at the regulator's present output. I test this with an output of 800 that has spent 1 s inside a 1.5 s dead time, when Xm must still be 2048. The replacement has gain 0.25, so Xm must go to 2248 at once and stay there for 5 s. If the old buffer survived the change, its zeros or the old gain would show up in that interval.

The same test then moves the output to 400. With a dead time of 1 s, Xm must still be 2248 after 0.8 s, and after 3 s it must have fallen by about 49 of the final 100 counts. This matters because a plant that is correct at rest could still have a delay buffer of the wrong length. The slope is so small here that I can leave out the 2 ms offset and keep a tolerance of 1 count.

The run-time part of `NoiseAndLoadScaleOrSwitchOff` raises the noise with `setNoise` but does not touch `setLoad`, although the comment speaks of values changed as by the control commands. I use a fresh module there, with no noise, gain 1 and a 0.5 s lag, and call `setLoad(100)` before any time passes. That gives the same conditions as the row with a load of 100, so its bounds of 150 and 201 should apply unchanged. Starting at another phase of the load would make the lower bound less certain.

Switching the load off again is the half that a constructor option cannot show. After 5 s, ten time constants have passed, and less than 0.01 count of a 100-count deviation is left. Xm must therefore be back at its resting value, with 1 count allowed for rounding. Everything here goes through the public interface of `Module`, and the only extra header is `<vector>`, so the model itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qmt::sim;
 
@@ -20,6 +21,24 @@
     if (s <= 0) return 0.0;
     if (p.t2 <= 0) return p.gain * (1 - std::exp(-s / p.t1));
     return p.gain * (1 - (p.t1 * std::exp(-s / p.t1) - p.t2 * std::exp(-s / p.t2)) / (p.t1 - p.t2));
+}
+
+// A forced output written at a given time.
+struct Move {
+    double at;
+    int16_t y;
+};
+
+// The plant is linear: each move adds the response to a step of its own height,
+// counted from the output before it (0 at the start).
+double response(const Plant& p, const std::vector<Move>& moves, double t) {
+    double sum = 0.0;
+    int before = 0;
+    for (const Move& move : moves) {
+        sum += (move.y - before) * unitStep(p, t - move.at);
+        before = move.y;
+    }
+    return sum;
 }
 
 int16_t xm(const Module& m) {
@@ -39,17 +58,21 @@
     struct Case {
         const char* name;
         Plant plant;
-        int16_t y;
+        std::vector<Move> moves; // in order of time, between the readings
         uint16_t inputMode; // 1 current, 2 voltage
         uint16_t blockGain; // integer part of the input block's gain
         double tolerance;   // counts
     } cases[] = {
-        {"first order", {0.5, 2, 0, 0}, 1000, 2, 1, 1},
-        {"dead time", {0.5, 2, 0, 1.5}, 1000, 2, 1, 1},
-        {"negative gain", {-1.2, 5, 0, 0.4}, 1000, 2, 1, 1},
-        {"second order", {2, 3, 1, 0.5}, 500, 2, 1, 1},
-        {"current input", {0.5, 2, 0, 1}, 1000, 1, 1, 1},
-        {"calibrated input", {0.5, 2, 0, 1}, 1000, 2, 2, 2}, // Xm in steps of 2
+        {"first order", {0.5, 2, 0, 0}, {{0, 1000}}, 2, 1, 1},
+        {"dead time", {0.5, 2, 0, 1.5}, {{0, 1000}}, 2, 1, 1},
+        {"negative gain", {-1.2, 5, 0, 0.4}, {{0, 1000}}, 2, 1, 1},
+        {"second order", {2, 3, 1, 0.5}, {{0, 500}}, 2, 1, 1},
+        {"current input", {0.5, 2, 0, 1}, {{0, 1000}}, 1, 1, 1},
+        {"calibrated input", {0.5, 2, 0, 1}, {{0, 1000}}, 2, 2, 2}, // Xm in steps of 2
+        {"back down", {0.5, 2, 0, 0}, {{0, 1000}, {2.4, 0}}, 2, 1, 2},
+        {"pulse within the dead time", {0.5, 2, 0, 1.5}, {{0, 1000}, {0.8, 0}}, 2, 1, 2},
+        {"negative gain, two moves", {-1.2, 5, 0, 0.4}, {{0, 1000}, {2.4, 400}}, 2, 1, 2},
+        {"second order, three moves", {2, 3, 1, 0.5}, {{0, 500}, {1.2, 200}, {4, 350}}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         ModuleOptions o = quiet();
@@ -59,16 +82,22 @@
         m.setReg(c.inputMode == 1 ? reg::InputCurrentBlock + 1 : reg::InputVoltageBlock + 1,
                  c.blockGain);
         const int16_t x0 = xm(m);
-        m.setReg(kXfo, static_cast<uint16_t>(c.y));
         m.setReg(kControl, pid::ControlForced);
-        // the regulator puts out the forced value at its first sample (4 ms);
-        // the plant takes it from the start of that cycle
+        // the moves are made at multiples of 4 ms; the regulator puts each out
+        // at its next sample (4 ms later) and the plant takes it from the start
+        // of that cycle
         const double t0 = 0.002;
         double t = 0.0;
+        size_t next = 0; // the first move not made yet
         for (double at : {0.2, 0.5, 1.0, 1.6, 2.0, 3.0, 5.0, 8.0, 15.0, 30.0}) {
+            for (; next < c.moves.size() && c.moves[next].at < at; ++next) {
+                m.advance(c.moves[next].at - t);
+                t = c.moves[next].at;
+                m.setReg(kXfo, static_cast<uint16_t>(c.moves[next].y));
+            }
             m.advance(at - t);
             t = at;
-            const double expected = x0 + c.y * unitStep(c.plant, t - t0);
+            const double expected = x0 + response(c.plant, c.moves, t - t0);
             EXPECT_NEAR(xm(m), expected, c.tolerance) << c.name << " at " << t << " s";
         }
     }
@@ -113,6 +142,44 @@
     }
     EXPECT_GE(hi - lo, 6);
     EXPECT_LE(hi - lo, 10);
+    // the load likewise, without noise to blur where Xm comes back to
+    ModuleOptions o = quiet();
+    o.plants[0] = Plant{1.0, 0.5, 0, 0};
+    Module loaded(o);
+    loaded.setReg(kControl, pid::ControlForced);
+    const int rest = xm(loaded);
+    loaded.setLoad(100);
+    lo = hi = rest;
+    for (int i = 0; i < 4000; ++i) {
+        loaded.advance(0.01);
+        lo = std::min<int>(lo, xm(loaded));
+        hi = std::max<int>(hi, xm(loaded));
+    }
+    EXPECT_GE(hi - lo, 150);
+    EXPECT_LE(hi - lo, 201);
+    loaded.setLoad(0);
+    loaded.advance(5); // ten time constants
+    EXPECT_NEAR(xm(loaded), rest, 1);
+}
+
+TEST(SimPlants, NewPlantDropsWhatIsInTheOldDeadTime) {
+    Module m(quiet());
+    m.setPlant(0, Plant{0.5, 2, 0, 1.5});
+    m.setReg(kXfo, 800);
+    m.setReg(kControl, pid::ControlForced);
+    m.advance(1); // the output is still in the dead time
+    EXPECT_EQ(xm(m), 2048);
+    const Plant fresh{0.25, 3, 0, 1};
+    m.setPlant(0, fresh);
+    EXPECT_EQ(xm(m), 2048 + 200);
+    m.advance(5);
+    EXPECT_EQ(xm(m), 2048 + 200);
+    // the next move goes through the new plant's own dead time and lag
+    m.setReg(kXfo, 400);
+    m.advance(0.8);
+    EXPECT_EQ(xm(m), 2048 + 200);
+    m.advance(2.2);
+    EXPECT_NEAR(xm(m), 2048 + 200 - 400 * unitStep(fresh, 3), 1);
 }
 
 TEST(SimPlants, NewPlantStartsAtRestAtThePresentOutput) {
